The frame tests for the two-second interval and for resuming after a pause still pass when the timer changes the picture too early. They should fail if the change comes before the interval is over, or if seconds from the pause count towards it.

Both checks run the whole interval in one go and then poll the tick once: `Ticks(2)` for the two-second interval, and `Ticks(600)` after the pause ends. `rig.tick` is an auto-reset `Event`, so once set it stays set until a wait or a poll takes it. A single `EXPECT_TRUE(rig.tick.Poll())` at the end therefore proves that the tick came at some point, not that it came on the last call. The comments promise more than that: the second call reaches the interval, and no seconds are saved up during the pause.

The remedy is to stop one second short, require that no tick is set, and then make the last call. Checking `secondsToNext` instead would test the reported countdown rather than the release of the worker, which is what these lines are about. Polling early is harmless, because the count lives in `IntervalTimer` and a poll only touches the event.

The resumed case needs one more thing. Next probably restarts the count earlier in this test, so timer calls made before it could not show up after the resume. I make 300 calls while the pause is still in force, just before `ID_PAUSE` ends it, so that there are seconds that could be carried over by mistake.

Suppose the timer fired on the first call of the two-second interval. The present lines pass, since the tick is still set when polled, whereas the new lines fail at the poll after the first call. Suppose instead that the pause counted its 300 calls without releasing the worker. After the resume the tick would come on call 300, and the present poll after 600 calls would accept it. The new poll after 599 calls finds the tick set and fails. With correct counting, 599 calls give no tick and one more gives it, so both tests should pass against the program as it stands.

@@ -62,8 +62,11 @@
     // Loading the options made no section: a profile of the seven settings stays as it was.
     std::unique_ptr<RegistryKey> key;
     EXPECT_NE(rig.hive.OpenKey(kOptions, key), kErrorSuccess);
-    // The interval is 0 * 60 + 2 seconds, so the second call reaches it.
-    Ticks(2);
+    // The interval is 0 * 60 + 2 seconds, so the second call reaches it and the first does not. A
+    // tick stays set until it is polled, so one poll after both calls would not tell them apart.
+    Ticks(1);
+    EXPECT_FALSE(rig.tick.Poll());
+    Ticks(1);
     EXPECT_TRUE(rig.tick.Poll());
     frame->SetTrayTip("Wallpaper - a.jpg");
     EXPECT_EQ(frame->TrayIconRecord().szTip, "Wallpaper - a.jpg");
@@ -94,12 +97,18 @@
     // The pause was already in force, so the profile is not written again.
     EXPECT_EQ(OptionWrites(), 0);
 
+    // Next began the interval again, so the 601 calls before it could not show up below. These come
+    // after it and would shorten the interval if the pause counted them.
+    Ticks(300);
     frame->OnCommand(res::ID_PAUSE);
     EXPECT_FALSE(rig.tray.checks.at(res::ID_PAUSE));
     // The suffix goes but the picture's name stays, without a new tip from the worker.
     EXPECT_EQ(frame->TrayIconRecord().szTip, "Wallpaper - b.jpg");
-    // No seconds were saved up during the pause, so a whole interval runs from here.
-    Ticks(600);
+    // No seconds were saved up during the pause, so a whole interval runs from here. An early tick
+    // would still be set at the end, so the poll one second before it has to find none.
+    Ticks(599);
+    EXPECT_FALSE(rig.tick.Poll());
+    Ticks(1);
     EXPECT_TRUE(rig.tick.Poll());
 }
 
